`tarn_template_compile` only looks at the elements of `sourceitems`. A plain text such as `header, footer` counts as no names at all, so a script with a short fixed list must build an array first. There is also no way to tell this builtin to accept whatever items a template uses.

Let `sourceitems` also be a text of item names separated by commas, ignoring blanks around a name and empty names, where the name `*` means every item is accepted. Arrays must keep their present meaning, and the `0` left by `tarn_template_compile_itemlist` for a template without items must still mean no names.

`add_valid_items` decides what a template may use, and its first statement returns when `tnVariable_Array_Max(items)` is 0. A variable that holds a plain text presumably has no numbered elements, so it takes that return and its content is never read. `bi_tarn_template_compile` then runs a compilation built with `validate` set to true and no valid names. Any template that uses an item is probably refused, although the caller did pass the names.

The second gap is in the same function. `bi_tarn_template_compile` passes the constant `true` when it builds the `Compilation`, so a caller cannot turn the check off. The listing builtin accepts every item, but it writes its result into `sourceitems`, which is not what a script wants when it only needs the program file. The compiler already takes the switch as its `validateItems` argument, so what is missing is a way for the caller to express the choice.

The parameter list is not the place for it. A sixth parameter would have to be declared in the function table, which comes from a header, and existing calls would have to be considered. `sourceitems` already carries the answer to the question of which items are allowed, and its text form is ignored today. Giving that form a meaning needs no new parameter and leaves array callers alone.

Commas are the natural separator for a list typed into a script. Blanks around a name are dropped, so `header, footer` and `header,footer` mean the same. Line breaks and tabs count as blanks too, because a longer list may well be written over several lines. Blanks inside a name stay, since I have no reason to decide here that an item name cannot contain one.

I considered `split_string` with `String::Trim`, both of which the framework offers. `split_string` fills an array of a size fixed by the caller, so I would have to choose a maximum or count the separators first, and every piece would be copied. `AddValidItem` takes a pointer and a length, so a small reader that walks the text and returns slices fits better. It has no limit on the number of names and allocates nothing itself.

The text is read for two purposes: once to see whether `*` occurs, and once to add the names. The first reading has to come before the `Compilation` exists, because `validate` is a constructor argument. Both go through one helper, `text_names`, so the rule for what counts as a text list stands in one place. Reading a short list twice costs little, and it avoids keeping state between the two steps.

Take the text `header, footer`. Under the present lines `tnVariable_Array_Max` gives 0, the function returns, and `AddValidItem` is not called. Under the new lines the reader returns `header` with length 6 and then `footer` with length 6, and both are added while `validate` stays true. The text ` header ,, footer,` gives the same two names, because the empty piece between the commas is skipped and nothing follows the last comma.

Now take the text `*`. Today it is ignored like any other text. With the change `accepts_every_item` returns true, the `Compilation` is built with `validate` false, and no names are added because none are needed. `header,*` has the same effect, since one `*` anywhere in the list is enough. `prod*` is five characters long, so it stays an ordinary name and does not become a pattern. The compiler's interface offers no pattern matching, and I do not want to suggest that it does.

Arrays need care, because they are what callers rightly pass today. When `tnVariable_Array_Max` is not 0, `text_names` returns an empty reader, so `accepts_every_item` is false and `add_valid_items` goes on to its existing loop over the elements. An element that happens to be `*` is therefore still passed on as a literal name. Reading it as every item would change the result of a call that is valid now.

There is one less obvious case. `tarn_template_compile_itemlist` sets `sourceitems` to the integer 0 before it stores the used names as elements, so a template without items leaves just that 0. A script may hand the variable straight on to `tarn_template_compile`. Read as a text list, it would allow an item called `0`, where today it allows none. `text_names` therefore treats a text that is exactly `0` as empty, and I want a comment beside the assignment in the listing builtin, because the two functions now depend on each other there. An empty text gives no names either, as before.

A structure with named members but no numbered elements probably also has a maximum of 0, so it would reach the text branch. What `tnVariable_Value` returns for such a variable still has to be checked against the engine. If it is some serialised form, its pieces are unlikely to match real item names. It is not a documented way to pass the items, so I leave it without a special rule.

Tests should compile one template that uses `header` and `footer` with the array form and with the text form, and expect 1 from both. The text `header` alone should still refuse `footer`, which shows that validation stays on for a text list. `*` should accept the template, while an array whose single element is `*` should not. Finally, the list left by the listing builtin for a template without items should go into `tarn_template_compile` with a template that uses an item named `0`, and that call should be refused.

@@ -1,5 +1,6 @@
 // The three template builtins: compile a template into a program file, the
 // same listing the items it uses, and dump its parse tree into the page.
+// The items a template may use come as an array or as a text of names.
 #include <cstdint>
 
 #include "builtins/Template/ApiFile.h"
@@ -23,6 +24,60 @@
 const char* text_of(TnVariable* variable, int32_t* length) { return tnVariable_Value(variable, length); }
 
 void set_error(TnVariable* errors, const String& text) { tnVariable_SetValue(errors, text.CStr(), -1); }
+
+// The name that stands for every item in the text form of sourceitems.
+constexpr char every_item = '*';
+
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the names of a text one by one. Commas separate them, the blanks
+// around a name do not belong to it, and empty names are passed over.
+class NameReader {
+public:
+  NameReader(const char* text, int32_t length) : at(text), end(text + length) {}
+
+  // The next name, not NUL-terminated; false when none is left.
+  bool Next(const char** name, int32_t* length) {
+    while (at < end) {
+      const char* first = at;
+      while (at < end && *at != ',') ++at;
+      const char* last = at;
+      if (at < end) ++at;
+      while (first < last && is_blank(*first)) ++first;
+      while (first < last && is_blank(last[-1])) --last;
+      if (first < last) {
+        *name = first;
+        *length = int32_t(last - first);
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  const char* at;
+  const char* end;
+};
+
+// The names of sourceitems when it is a text. An array has none here, since
+// its elements count instead; nor has the 0 that stands for an empty item list.
+NameReader text_names(TnVariable* items) {
+  if (tnVariable_Array_Max(items) != 0) return NameReader("", 0);
+  int32_t length = 0;
+  const char* text = text_of(items, &length);
+  if (length == 1 && *text == '0') length = 0;
+  return NameReader(text, length);
+}
+
+// True when the text of sourceitems names every item.
+bool accepts_every_item(TnVariable* items) {
+  NameReader names = text_names(items);
+  const char* name = nullptr;
+  int32_t length = 0;
+  while (names.Next(&name, &length))
+    if (length == 1 && *name == every_item) return true;
+  return false;
+}
 
 // One compile: the objects a call builds, used once and deleted in the reverse order.
 struct Compilation {
@@ -56,9 +111,16 @@
   }
 };
 
-// The item names a template may use, from the elements of sourceitems.
+// The item names a template may use, from the elements of sourceitems, or from
+// its text when it has no elements.
 void add_valid_items(tmpl::tcCompiler& compiler, TnVariable* items) {
-  if (tnVariable_Array_Max(items) == 0) return;
+  if (tnVariable_Array_Max(items) == 0) {
+    NameReader names = text_names(items);
+    const char* name = nullptr;
+    int32_t length = 0;
+    while (names.Next(&name, &length)) compiler.AddValidItem(name, length);
+    return;
+  }
   TnVariableList* list = tnVariableList_Allocate();
   tnVariable_Aggregate_List(items, list);
   for (TnVariable* item = tnVariableList_First(list); item; item = tnVariableList_Next(list)) {
@@ -72,15 +134,19 @@
 }  // namespace
 
 // tarn_template_compile(signat, &source, &sourceitems, target, &errors): 1 when
-// the program file was written.
+// the program file was written. sourceitems holds the items the template may
+// use: an array of names, or a text of names separated by commas, in which the
+// name * accepts every item. In an array * is a name like any other.
 int bi_tarn_template_compile(TnProgram* program, TnVariableHash* parameters, TnVariable* result, void**) {
   int32_t length = 0;
   char* target = tnVariable_Value_NS(tnVariableHash_Index(parameters, Target), &length);
   bool ok;
   String error;
   {
-    Compilation compilation(program, true);
-    add_valid_items(compilation.compiler, tnVariableHash_Index(parameters, SourceItems));
+    TnVariable* items = tnVariableHash_Index(parameters, SourceItems);
+    bool every = accepts_every_item(items);
+    Compilation compilation(program, !every);
+    if (!every) add_valid_items(compilation.compiler, items);
     ok = compilation.Run(parameters, target, &error);
   }
   tnProgram_Free(program, target);
@@ -98,6 +164,7 @@
   bool ok = compilation.Run(parameters, target, &error);
   if (ok) {
     TnVariable* items = tnVariableHash_Index(parameters, SourceItems);
+    // A template without items leaves this 0; text_names reads it as no names.
     tnVariable_SetValue_Integer(items, 0);
     int32_t i = 0;
     HashTable<String>& used = compilation.compiler.UsedItems();
